The crosswalk file tests only read back what the programs themselves write: lower-case digits and one tidy JSON text. The reader promises more. It takes upper-case digits, matches member names in any case, ignores other members, lets a repeated entry replace the earlier one and keeps maps that are not inverses. It refuses broken JSON, wrong shapes and IDs outside the range as malformed. None of this is tested, so a faster parser could lose it unnoticed and misread an existing crosswalk. Please cover these cases, and check that reading and rewriting a written text changes nothing.

The reading side of the crosswalk file is meant to be more tolerant than the writing side, but the tests feed it only the writer's own form. In the sealed-file test, `digits` is drawn from `"0123456789abcdef"` with `rng() % 16`, so no upper-case digit ever reaches `ReadSealedFile`. In the marshalling test, `UnmarshalCrosswalk` gets `want`, which is the same text that `MarshalCrosswalk` has just been compared with. A reader that understood this one spelling and no other would pass.

The contract in the header is wider. Hexadecimal digits may be of either case, member names match without regard to case, unknown members are skipped, and a member or an entry listed again adds to or replaces what came before. Maps that are not inverses of each other are kept as they are, and anything that is not a crosswalk fails with `ErrorKind::kMalformed`. These are the promises most easily lost when someone tunes the parser for the writer's exact layout, because the common file would still load.

For the digits I widen the alphabet instead of writing a second test. With `"0123456789abcdefABCDEF"[rng() % 22]`, indexes 16 to 21 select `A` to `F`, so the random text mixes both cases, also around the places where the pieces split. The expected value still comes from `textformat::DecodeHexLenient`, which is documented to take both cases, so the comparison in that test stays as it is. A pair such as `aF` can now occur, and both sides must decode it to the byte 0xAF; under the present alphabet that pair is impossible.

For the JSON text, the simplest precise check is to read a text and write the resulting table back. `MarshalCrosswalk` has one fixed form, with entries in ascending byte order and no white space, so comparing its output with an expected string checks the entries of both maps at once. Individual `Find` and `MrnAt` calls would show that the expected entries are present, but they would not show that a stray entry is absent. A small helper, `Rewritten`, does the reading and writing. It reports a failed read through `EXPECT_TRUE` with the error's message, since an `ASSERT_` macro cannot be used in a function that returns a string.

The first use of the helper is in the marshalling test itself: `Rewritten(want)` must equal `want`. That closes the circle for a text the writer produces, and it makes the helper trustworthy for the texts that the writer does not produce.

The tolerant case puts several deviations into one text. Its first member is `"note":[1,{}]`, which has to be skipped whole. `KELVANETOMRN` then lists `100005` as `B`, `100000` as `A`, and `100005` again as `C`, so the entries are out of order and one is replaced. `mrntokelvane` gives `C` twice, first with `100007` and then with `100005`, and a separate `mrnToKelvane` member adds `A`. The rewritten text must hold `"100000":"A","100005":"C"` in the first map and `"A":"100000","C":"100005"` in the second. A reader that keeps the first of two equal entries would write `B` and `100007` instead, and one that starts a map afresh at a repeated member would lose `C` from the second map.

Maps that disagree need a test of their own, because a well-meant repair at loading would be the wrong behaviour. In the example, `100001` and `100002` both have `A`, while the second map gives `A` as `100002` and also names `B` with `100003`. The text must come back unchanged. I also look at the table directly: `Find("A")` gives 2, `MrnAt(3)` is empty, and yet `Taken(3)` is true and `TakenCount()` is 3. The last two matter because `PairTable` promises that an ID named by either map is never handed out again, and the rewritten text alone cannot show that.

The refusals go into a table of texts, each read into a fresh `PairTable`, since `UnmarshalCrosswalk` expects an empty one. They cover an object without its closing brace, an array at the top, an array in place of a map, and a number in place of a record number. The rest are bad IDs: 999999 lies just above the last valid ID, 999998, and 099999 has six digits but lies below 100000. Two others have the wrong length and one ends in a letter, and both maps are represented. I compare `kind()` with `kMalformed` and not merely `ok()`, because callers are meant to branch on the kind. I leave the message texts alone, as nothing promises their wording.

Only the tests change, and what they expect follows from the documented behaviour, so the reader should need no work. The new code names `std::string_view` and `base::Error` directly, so I include their headers here and do not rely on `crosswalk_file.h` to bring them in.

@@ -5,8 +5,10 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "testutil/temp_dir.h"
 #include "textformat/hex.h"
 #include "textformat/json_writer.h"
@@ -14,13 +16,25 @@
 namespace crosslookup {
 namespace {
 
+// What is written for the crosswalk that text reads as: both maps whole, in
+// the one form that the writer has.
+std::string Rewritten(std::string_view text) {
+  PairTable t;
+  const base::Error err = UnmarshalCrosswalk(text, &t);
+  EXPECT_TRUE(err.ok()) << err.message();
+  std::string out;
+  MarshalCrosswalk(t, &out);
+  return out;
+}
+
 // Reading a file piece by piece decodes exactly what decoding the whole text
 // at once does, wherever the pieces split it and wherever decoding stops.
 TEST(ReadSealedFileTest, DecodesAsTheWholeTextWould) {
   testutil::TempDir dir;
   std::mt19937 rng(7);
   std::string digits;
-  for (int i = 0; i < 300000; ++i) digits.push_back("0123456789abcdef"[rng() % 16]);
+  // The programs write lower-case digits; the reader takes both cases.
+  for (int i = 0; i < 300000; ++i) digits.push_back("0123456789abcdefABCDEF"[rng() % 22]);
   struct Case {
     size_t length;
     size_t bad_at;  // position of a character that is no digit, or npos
@@ -75,6 +89,7 @@
   std::string text = "kept:";
   MarshalCrosswalk(t, &text);
   EXPECT_EQ(text, "kept:" + want);
+  EXPECT_EQ(Rewritten(want), want);
 
   PairTable read;
   ASSERT_TRUE(UnmarshalCrosswalk(want, &read).ok());
@@ -84,5 +99,49 @@
   }
 }
 
+// Member names in any case, members of other names, entries out of order, and
+// members and entries listed again: the last entry of a name stays.
+TEST(UnmarshalCrosswalkTest, ReadsAsDecodingIntoOneRecordWould) {
+  const std::string text =
+      R"({"note":[1,{}],)"
+      R"("KELVANETOMRN":{"100005":"B","100000":"A","100005":"C"},)"
+      R"("mrntokelvane":{"C":"100007","C":"100005"},)"
+      R"("mrnToKelvane":{"A":"100000"}})";
+  EXPECT_EQ(Rewritten(text), R"({"kelvaneToMrn":{"100000":"A","100005":"C"},)"
+                             R"("mrnToKelvane":{"A":"100000","C":"100005"}})");
+}
+
+// Maps that disagree are not mended, and an ID that either names is in use.
+TEST(UnmarshalCrosswalkTest, KeepsMapsThatAreNotInverses) {
+  const std::string text = R"({"kelvaneToMrn":{"100001":"A","100002":"A"},)"
+                           R"("mrnToKelvane":{"A":"100002","B":"100003"}})";
+  EXPECT_EQ(Rewritten(text), text);
+  PairTable t;
+  ASSERT_TRUE(UnmarshalCrosswalk(text, &t).ok());
+  EXPECT_EQ(t.Find("A"), 2u);
+  EXPECT_FALSE(t.MrnAt(3).has_value());
+  EXPECT_TRUE(t.Taken(3));
+  EXPECT_EQ(t.TakenCount(), 3u);
+}
+
+// Broken JSON, another shape, and IDs that are not six digits in the range.
+TEST(UnmarshalCrosswalkTest, RefusesWhatIsNoCrosswalk) {
+  const char* const texts[] = {
+      R"({"kelvaneToMrn":{"100000":"A"})",
+      R"([])",
+      R"({"kelvaneToMrn":[]})",
+      R"({"kelvaneToMrn":{"100000":7}})",
+      R"({"kelvaneToMrn":{"999999":"A"}})",
+      R"({"kelvaneToMrn":{"99999":"A"}})",
+      R"({"kelvaneToMrn":{"10000a":"A"}})",
+      R"({"mrnToKelvane":{"A":"099999"}})",
+      R"({"mrnToKelvane":{"A":"1000000"}})",
+  };
+  for (const char* text : texts) {
+    PairTable t;
+    EXPECT_EQ(UnmarshalCrosswalk(text, &t).kind(), base::ErrorKind::kMalformed) << text;
+  }
+}
+
 }  // namespace
 }  // namespace crosslookup
